The CommonConfig tests barely touch the settings records. The starting-value test reads two fields of the auto-update record and one voice text, and no test ever sets a record. Callers change a setting by taking a copy, editing it and handing the whole record back, so a mistake there would go unnoticed. Please cover the starting values of the print, voice, packing-function and board-sort records. Also cover that edits to a copy have no effect until it is handed back, that a new record replaces the old one completely, and that records do not disturb one another.

The test class checks starting values, order number announcements, the store list and some constants. The slot list names nothing that concerns changing a settings record. In startValues, the AutoUpdateSetting record is read for ProductSwitch and ProductVersionAutoCheck, and the voice record for the ScanedSuccess text. No slot name suggests that a record is ever set and read back.

That matters because the records are a large part of what CommonConfig exists for. They are plain structs, the getters return them by value and the setters take them by value. A caller who wants to switch one flag therefore copies the record, changes the copy and passes the whole thing back. This convention is a contract, and the tests should state it.

There are three ways in which it could break without any present check failing. A getter could start handing out something shared, so that an edit reaches the live settings before the setter runs. A setter could merge fields instead of storing the whole record. Finally, a setter could write to the wrong member, which is an easy slip in a class with so many near-identical accessor pairs.

I start with the starting values, because the later tests lean on them. PrintSetting should begin with both flags false and printTime at 0. The voice record should be closed with VoiceSpeed at 0, the packing conditions should be 0, and board sorting should be off. These values come from the member initializers in the struct definitions, and a field that loses its initializer would hold an indeterminate value. The checks belong in startValues beside the existing AutoUpdateSetting checks, since a separate test would only split one subject in two.

For the copy contract I use PrintSetting, because it is small and has two flags and a number. The test takes the record, sets autoPrint to true and printTime to 3 on the copy, and reads the config again before calling the setter. At that point the config must still give false and 0. After setPrintSetting it must give true and 3, while previewPrint, which nobody changed, stays false.

The same test then changes the local copy once more, to a printTime of 9, after it has been handed over. The config must still answer 3. This covers the other direction: the setter has to keep its own value and not refer to the caller's variable. With the by-value signatures this follows naturally, but a later change to references or pointers could lose it, and then this line would fail.

Replacing a record completely deserves its own test, and AutoUpdateSetting is the best record for it. ProductSwitch starts at 1, not 0, so a default-built record differs from a zeroed one. The test stores a record with ProductStamp "S-1", ProductSwitch 0 and ProductVersionAutoCheck true, and confirms those three values. It then stores a default-built AutoUpdateSetting and expects an empty stamp, a switch of 1 and a false flag.

That second step tells full replacement from merging. If the setter skipped empty text, for example, the stamp would still read "S-1" after the default record is stored. If it cleared the record to zeros, ProductSwitch would read 0 where the test expects 1. Today a setter with either fault would pass startValues, because startValues reads ProductSwitch only on a fresh object and calls no setter before that.

The last test keeps several records apart. FunctionnalConfig and BoardSortConfig have fields with very similar names, such as IsPackedPlayName and IsSortedPlayName, and each has a condition number. I give the three records different numbers: VoiceSpeed 5, PackCondition 1 and BoardSortCondition 2. I set all three before reading any of them, so a setter that wrote over a neighbour would show up. The two similar flags get opposite values, true for packing and false for sorting, and the print record, which this test does not set, must still read printTime 0.

I considered one data-driven test that runs over every record type through member function pointers. The types share no base and no common field, so each row would need its own accessors and comparison, and the result would be harder to read than three direct tests. Comparing whole records with QCOMPARE is not possible either, because the structs define no equality operator, and adding one would mean changing production code for the sake of a test. Field-by-field checks also say which field went wrong. The login records hold only text and follow the same accessor pattern, so I leave them out instead of repeating the same checks.

The tests name PrintSetting, AutoUpdateSetting and the other structs directly, so I include SettingRecords.h instead of relying on CommonConfig.h to bring it in. It sits in the same folder as GlobalConst.h, which the test already includes by bare name, so the include path should need no change. The opening comment describes what the tests cover, so it gets a sentence about the copy, edit and hand-back pattern. Its statement that each test creates its own CommonConfig remains true, because each new test builds its own object as well. I avoid the shared instance on purpose, since values left there by one test would reach the next.

The existing checks stay as they are, and no production code is involved. The one thing I take from the declarations and not from the accessor bodies is that each setter simply stores its record and each getter returns it. The comments on the record types describe exactly that use, including that a record reads as its defaults until a setter has run, so the expectations rest on documented behaviour. None of the new tests needs a home folder or an ini file, because they never ask for the store list.

@@ -1,12 +1,14 @@
 /*
  * Checks a CommonConfig from its starting values through its order number signal to the store list
- * it builds from Config/UserConfig.ini, and pins some global constants. Each test creates its own
+ * it builds from Config/UserConfig.ini, and pins some global constants. The record tests change
+ * settings the way callers do: copy, edit, hand back. Each test creates its own
  * CommonConfig, so no order number carries over from one test to the next. Tests of the signal
  * collect announcements in a list, and the store list test puts its ini file in a temporary home
  * before it creates the object.
  */
 #include "CommonConfig.h"
 #include "GlobalConst.h"
+#include "SettingRecords.h"
 
 #include "TempHome.h"
 
@@ -31,8 +33,11 @@
     void orderNumbersAnnounced();
     void orderNumberByTab_data();
     void orderNumberByTab();
+    void recordEditedOnCopy();
+    void recordReplacedWhole();
     void storeList_data();
     void storeList();
+    void recordsKeptApart();
     void constants();
 };
 
@@ -50,6 +55,16 @@
     QCOMPARE(c.getSystemConfig(), 0);
     QCOMPARE(c.getAutoUpdateSetting().ProductSwitch, 1);
     QVERIFY(!c.getAutoUpdateSetting().ProductVersionAutoCheck);
+    QVERIFY(c.getAutoUpdateSetting().ProductStamp.isEmpty());
+    QVERIFY(!c.getPrintSetting().autoPrint);
+    QVERIFY(!c.getPrintSetting().previewPrint);
+    QCOMPARE(c.getPrintSetting().printTime, 0);
+    QVERIFY(!c.getVoiceSetting().IsOpen);
+    QCOMPARE(c.getVoiceSetting().VoiceSpeed, 0);
+    QCOMPARE(c.getFunctionnalConfig().PackCondition, 0);
+    QCOMPARE(c.getFunctionnalConfig().MetalPackCondition, 0);
+    QVERIFY(!c.getBoardSortSetting().IsOpenBoardSort);
+    QCOMPARE(c.getBoardSortSetting().BoardSortCondition, 0);
     QVERIFY(c.getCurOrderNo().isEmpty());
     QVERIFY(c.getUserLanguage().isEmpty());
     QVERIFY(c.getVoiceSetting().ScanedSuccess.isEmpty());
@@ -99,6 +114,43 @@
     connect(&c, &CommonConfig::CurOrderNoChanged, this, [&](QString &no) { seen << no; });
     c.upDateCurrentOrderNoByTab(tab);
     QCOMPARE(seen, QStringList{expected});
+}
+
+// Records travel by value in both directions: an edit counts only once the setter has run, and an
+// edit made after that stays with the caller.
+void TestCommonConfig::recordEditedOnCopy()
+{
+    CommonConfig c;
+    PrintSetting print = c.getPrintSetting();
+    print.autoPrint = true;
+    print.printTime = 3;
+    QVERIFY(!c.getPrintSetting().autoPrint);
+    QCOMPARE(c.getPrintSetting().printTime, 0);
+    c.setPrintSetting(print);
+    QVERIFY(c.getPrintSetting().autoPrint);
+    QVERIFY(!c.getPrintSetting().previewPrint);
+    QCOMPARE(c.getPrintSetting().printTime, 3);
+    print.printTime = 9;
+    QCOMPARE(c.getPrintSetting().printTime, 3);
+}
+
+// A default-built record wipes the earlier one instead of merging with it. ProductSwitch goes back
+// to 1, so a record that was merely zeroed would fail here.
+void TestCommonConfig::recordReplacedWhole()
+{
+    CommonConfig c;
+    AutoUpdateSetting update;
+    update.ProductStamp = QStringLiteral("S-1");
+    update.ProductSwitch = 0;
+    update.ProductVersionAutoCheck = true;
+    c.setAutoUpdateSetting(update);
+    QCOMPARE(c.getAutoUpdateSetting().ProductStamp, QStringLiteral("S-1"));
+    QCOMPARE(c.getAutoUpdateSetting().ProductSwitch, 0);
+    QVERIFY(c.getAutoUpdateSetting().ProductVersionAutoCheck);
+    c.setAutoUpdateSetting(AutoUpdateSetting());
+    QVERIFY(c.getAutoUpdateSetting().ProductStamp.isEmpty());
+    QCOMPARE(c.getAutoUpdateSetting().ProductSwitch, 1);
+    QVERIFY(!c.getAutoUpdateSetting().ProductVersionAutoCheck);
 }
 
 void TestCommonConfig::storeList_data()
@@ -135,6 +187,29 @@
     QCOMPARE(c.getStoreList(), expected);
 }
 
+// All three records are set before any is read, and their numbers differ, so a setter that writes
+// to another record's place shows up.
+void TestCommonConfig::recordsKeptApart()
+{
+    CommonConfig c;
+    VoiceTips voice;
+    voice.VoiceSpeed = 5;
+    FunctionnalConfig functionnal;
+    functionnal.PackCondition = 1;
+    functionnal.IsPackedPlayName = true;
+    BoardSortConfig boardSort;
+    boardSort.BoardSortCondition = 2;
+    c.setVoiceSetting(voice);
+    c.setFunctionnalConfig(functionnal);
+    c.setBoardSortSetting(boardSort);
+    QCOMPARE(c.getVoiceSetting().VoiceSpeed, 5);
+    QCOMPARE(c.getFunctionnalConfig().PackCondition, 1);
+    QVERIFY(c.getFunctionnalConfig().IsPackedPlayName);
+    QCOMPARE(c.getBoardSortSetting().BoardSortCondition, 2);
+    QVERIFY(!c.getBoardSortSetting().IsSortedPlayName);
+    QCOMPARE(c.getPrintSetting().printTime, 0);
+}
+
 // The two styles are pinned by length alone, so an edit that adds or removes characters must
 // change the number here too.
 void TestCommonConfig::constants()
